The end-to-end checks on converted movies with timing jumps or gaps look mostly at the file's overall length and its longest track. A conversion that loses one track, or cuts it off at the first jump, can still pass because the other track has the right length. Losing that track is exactly the damage these tests should catch. The jump, justified-gap and accumulated-gap tests should check the length of both picture and sound in the output. An ffprobe run that fails while measuring a file's lengths should be reported as a failure, not read as zero seconds.

The helper `probe` reduces a file to two numbers, the format's duration and the duration of the longest stream. Both are dominated by whichever track runs longest, so neither says anything about the other one. Most cases in these tests damage one track and expect the conversion to repair it, which makes the other track a poor witness for the result.

The joined-jumps test shows this most clearly. It expects `converted.seconds` to be within 0.3 of 2.0 and `converted.longestTrack` to be below 2.3. Suppose the sound jumps by a day and the conversion writes only the 0.1 s before the jump. The picture still runs 2.0 s, so both numbers come out at about 2.0 and both checks pass. An output with no sound stream at all gives the same two numbers. The size check that follows is an upper bound, so a lost track only makes it easier to satisfy.

There is a second weakness in the same helper. `probe` never looks at the exit code of ffprobe, and JSON that does not parse leaves both members at 0. A lower bound or `EXPECT_NEAR` catches that, but an upper bound accepts it. In the accumulated-gaps test, `EXPECT_LT(probe(output).seconds, 3600 + 11)` is satisfied by 0 from a separate ffprobe run, while the sound's length comes from another run beside it.

I want `probe` to report the first picture stream and the first sound stream separately, next to the two numbers it already gives. That needs only `codec_type` added to the entries it requests. The new members start at -1 and take the duration of the first stream of their kind. A missing track therefore shows up as -1 in the failure message, which is easy to tell from a stream that is there but states no duration, since that one reads as 0.

I considered a shortest-track number as the counterpart of `longestTrack`, but it does not do the job. A track that is gone has no duration to be the shortest, so the worst outcome would still pass. It would also depend on any extra stream a preset might write, such as text. Asking for picture and sound by kind avoids both problems, and the failure names the track that is wrong.

Taking the first stream of a kind, and not the longest, matters for the accumulated-gaps test. It currently selects `a:0` in its own ffprobe call, and the longest sound stream could be a different one if an output had several. With the first stream, `converted.sound` is the same measurement as `soundSeconds`, so that call can go and its bounds of 6.5 and 3600 + 11 stay as strict as they are. The format's length then comes from the same run as the sound's length, so a failed read can no longer satisfy the upper bound unnoticed.

With the new checks, the cut example gives `picture` 2.0 and `sound` 0.1, and the sound's `EXPECT_NEAR` against 2.0 with a tolerance of 0.3 fails. The output without sound gives `sound` -1 and fails at the same place. A correct conversion gives about 2.0 for both. I keep the existing tolerance of 0.3 because a track's length is only exact to a frame or so, and the test already accepts that much for the whole file.

In the justified-gap test, the number 240 comes from three minutes of sound plus the minute's hole. The present check accepts it from any track, so I tie it to the sound, which is what the comment there talks about. The picture has no hole and should keep its 180 s, so I ask for more than 179. I leave its upper side to the `longestTrack` check, because whether the last picture is held until the sound ends is not what this test is about.

In the accumulated-gaps test the picture needs only a lower bound. Its length differs between the cases: where `pictureJumps` is set, the picture keeps its own gaps and is far longer than the sound. The shortest source plays 7 s, so more than 6.5 holds in each case and is the same floor the sound already has. The upper bound on the format's length stays under the `pictureJumps` condition.

The exit code check belongs inside `probe`, so that each caller gets it without repeating it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not. It also prints the file and ffprobe's own error text. The description at the top of the file speaks of the output as a whole, so I adjust it to say that picture and sound each last as long as the source plays. None of this asks anything new of the conversion; a track that is joined or filled as the tests already describe should meet these bounds.

@@ -2,11 +2,11 @@
 // movie whose sound or picture jumps by a day, many times, or past what 32
 // bits of its time scale hold, in MP4 and in Matroska (whose header then
 // declares the jumped length too). vlmedia-tool converts each, with a bound
-// on its memory and processor time, into an output that ffprobe reads as
-// long as the source plays, and says which track was joined. A gap the file
-// does justify (a minute's hole in the sound of a 3-minute movie) is filled,
-// not joined; a file whose content runs far past what its headers declare is
-// stopped with the reason.
+// on its memory and processor time, into an output whose picture and sound
+// each last, as ffprobe reads them, as long as the source plays, and says
+// which track was joined. A gap the file does justify (a minute's hole in
+// the sound of a 3-minute movie) is filled, not joined; a file whose content
+// runs far past what its headers declare is stopped with the reason.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -28,18 +28,33 @@
 struct Probed {
     double seconds = 0;      // the format's duration
     double longestTrack = 0; // the longest stream's
+    // The first picture stream's and the first sound stream's; -1 when the
+    // file has none, so that a lost track fails its lower bound whatever the
+    // length of the other.
+    double picture = -1;
+    double sound = -1;
 };
 
 Probed probe(const QString &file)
 {
     const vltest::ProcessResult r =
-        vltest::run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration:stream=duration", "-of",
-                                                "json", file});
+        vltest::run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
+                                                "format=duration:stream=codec_type,duration", "-of", "json", file});
+    // Without this a file ffprobe cannot read would pass for one of 0 s.
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe " << file.toStdString() << ": " << r.err.constData();
     const QJsonObject json = QJsonDocument::fromJson(r.out).object();
     Probed probed;
     probed.seconds = json.value("format").toObject().value("duration").toString().toDouble();
-    for (const QJsonValue &stream : json.value("streams").toArray())
-        probed.longestTrack = std::max(probed.longestTrack, stream.toObject().value("duration").toString().toDouble());
+    for (const QJsonValue &value : json.value("streams").toArray()) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value("codec_type").toString();
+        const double duration = stream.value("duration").toString().toDouble();
+        probed.longestTrack = std::max(probed.longestTrack, duration);
+        if (type == "video" && probed.picture < 0)
+            probed.picture = duration;
+        else if (type == "audio" && probed.sound < 0)
+            probed.sound = duration;
+    }
     return probed;
 }
 
@@ -110,6 +125,10 @@
         const Probed converted = probe(output);
         EXPECT_NEAR(converted.seconds, 2.0, 0.3);
         EXPECT_LT(converted.longestTrack, 2.3);
+        // Each track by itself: one lost, or cut off at its first jump, does
+        // not show in the length of the whole.
+        EXPECT_NEAR(converted.picture, 2.0, 0.3);
+        EXPECT_NEAR(converted.sound, 2.0, 0.3);
         EXPECT_LT(QFileInfo(output).size(), 200 * 1024);
     }
 }
@@ -128,7 +147,12 @@
     const vltest::ProcessResult kept = vltest::runToolBounded({"convert", "--preset", "VLPresetPassthrough", hole, filled});
     ASSERT_EQ(kept.exitCode, 0) << kept.out.constData() << kept.err.right(2000).constData();
     EXPECT_FALSE(QJsonDocument::fromJson(kept.out).object().contains("warnings")) << kept.out.constData();
-    EXPECT_NEAR(probe(filled).longestTrack, 240.0, 0.5);
+    const Probed converted = probe(filled);
+    EXPECT_NEAR(converted.longestTrack, 240.0, 0.5);
+    // It is the sound that runs a minute longer; the picture, which has no
+    // hole, keeps its three minutes.
+    EXPECT_NEAR(converted.sound, 240.0, 0.5);
+    EXPECT_GT(converted.picture, 179.0);
 
     // Three minutes of sound and picture whose headers all declare 2 s: no
     // gap to join, and an output far longer than declared is stopped.
@@ -197,14 +221,13 @@
 
         // The sound runs at most the bound's hour of silence past its own
         // length: not the 63,007 s or 9,513 s of the gaps.
-        const vltest::ProcessResult sound =
-            vltest::run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                    "stream=duration", "-of", "csv=p=0", output});
-        const double soundSeconds = sound.out.trimmed().toDouble();
-        EXPECT_GT(soundSeconds, 6.5);
-        EXPECT_LT(soundSeconds, 3600 + 11);
+        const Probed converted = probe(output);
+        EXPECT_GT(converted.sound, 6.5);
+        EXPECT_LT(converted.sound, 3600 + 11);
+        // The picture is there in full beside it, with gaps of its own or not.
+        EXPECT_GT(converted.picture, 6.5);
         if (!c.pictureJumps) {
-            EXPECT_LT(probe(output).seconds, 3600 + 11);
+            EXPECT_LT(converted.seconds, 3600 + 11);
         }
         EXPECT_LT(QFileInfo(output).size(), 16 << 20);
     }
